Working out how a pattern's matches begin calls itself once for each level of the syntax tree. Call stack use therefore grows with how deeply the pattern nests its groups, alternations and repeats. The tree's destructor already avoids this, because it may run on a thread with a small stack. This walk should likewise use a fixed amount of call stack, however deep the tree is. The start bytes, whether a match can be empty, and whether every match begins at ^ must come out exactly as they do today for every pattern.

`BeginningsOf` answers three questions about a node in one pass: which bytes its matches can begin with, whether a match can be empty, and how its ways through relate to ^. For a concat and an alternation it calls itself on the children in turn, and for a capture and a repeat on `children[0]`. The call depth is therefore the depth of the tree. Each active call holds at least one `Beginnings`, and the calls in the concat and alternation loops hold a second one, `next`. Each of these contains a 256-bit set.

The parser accepts nesting up to `kMaxNesting`, which is 1000, and one written group can account for several tree levels: a capture, the alternation or concat inside it, perhaps a repeat around it. A legal pattern can thus lead to several thousand nested calls here. The tree's own destructor takes it apart level by level precisely because of small stacks, and `HoldsKind` is documented as iterative for the same reason of depth. This walk should follow that rule.

The parser is described as a recursive descent, so it probably needs stack of its own for the same pattern, and I would still have to check how the search for the required literal walks the tree. This change does not promise that a deep pattern can be configured on any stack whatever. It removes the part of the cost that belongs to this walk, and that is worthwhile on its own, since the facts are built in a separate step from parsing and need not add a second deep descent.

The simplest alternative is a depth limit that falls back to cautious answers, such as every byte as a start byte. I reject it because it would change results for patterns that are handled exactly today, and engines choose their strategy from these facts. Another option is to keep the recursion and shrink the frames, but that only moves the limit. An explicit stack in a `std::vector` keeps the answers and makes the call depth constant.

To make the walk iterative, I need each parent's partial result to be plain data rather than local variables in a suspended call. The concat case looks awkward at first, because it carries `bytes_open` and `caret_open` beside `begin`. At its end, however, it assigns exactly those two to `can_be_empty` and `passes_through`. They are the answers for the children read so far, so a concat can start as the empty text does, with both flags true, and narrow them as children arrive. No extra state is needed.

The other parents fit the same scheme with a different start. An alternation starts with nothing known, and each child adds its bytes and flags by union. A capture is the same thing with one child. A repeat is also a union with its one child, but it starts with `can_be_empty` and `passes_through` set when `min` is 0, since zero turns already form a way through. So the work divides into `OwnBeginnings`, which gives the starting value of any node, and `AddChild`, which folds a finished child into its parent.

Three cases must not read a child even though one may exist. A lookahead's body does not count, and today it falls into the `default` case, which never looks at children. A repeat with `max` equal to 0 returns before touching its child, so `x{0}` must not contribute x as a start byte. Finally, a concat stops once both flags are false, because no later child can matter. `ChildLeft` holds these conditions, and the last one also keeps a long literal cheap: for `abc` only the first item is read.

Take a concat of a captured alternation and a byte, as in `(a|^)b`. Today the alternation yields the bytes {a}, `can_be_empty` true, `consumes_before_caret` true and `passes_through` false. The concat then takes {a}, keeps its byte side open and closes its caret side, and b turns the bytes into {a, b}. The constructor derives start bytes {a, b}, `may_match_empty_` false and `starts_at_line_begin_` false. With the explicit stack, the concat starts with both flags true, receives the same value from the capture, ends with `can_be_empty` true and `passes_through` false, and then adds b. All three facts are identical, and at most four entries are on the stack at once.

The pattern `(?=x)^a*` exercises the other rules. The lookahead contributes no bytes and leaves both flags true, ^ sets `passes_through` to false, and `a*` adds a and can be empty. Both the present code and the new walk report that a match may be empty, so `start_bytes_` is every byte, and `starts_at_line_begin_` is true. If the lookahead's child were read by mistake, a node with no rule for folding it in would be folding it in, which is why `ChildLeft` excludes that kind by name.

There is one memory trap in the loop. `top` refers to an element of the vector, and `push_back` may move the elements. I therefore advance `next_child` and take the child's reference before pushing, and do not use `top` after that. The child reference itself points into the syntax tree, which the walk does not modify, so it stays valid. When a node is finished, its `Beginnings` is copied out before `pop_back`, for the same reason.

The cost is a heap allocation for the stack, which grows with the tree's depth and not with its width, because siblings are pushed one at a time. Leaves are pushed and popped as well. I could fold them in directly, but then the loop would need a second path for them, and the walk runs only once per `PatternFacts`. I prefer the single path.

A test should pin down the equivalence more than the depth. Useful cases are `(a|^)b`, `(?=x)^a*`, `x{0}b` with start bytes {b}, `(^a)+` starting at the line begin, and `(^a)*` not doing so. For depth, a pattern with several hundred nested groups around one byte should report that byte as its only start byte. That case checks the bookkeeping through many levels, although on an ordinary stack it probably passes today as well.

@@ -1,6 +1,8 @@
 #include "fg/custom_ops/regex_replace/pattern/pattern_facts.h"
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "fg/custom_ops/regex_replace/pattern/character_sets.h"
 
@@ -24,7 +26,46 @@
   bool passes_through = false;
 };
 
-Beginnings BeginningsOf(const EcmaNode& node) {
+// A node whose children are being read: what it and the children before
+// `next_child` come to so far.
+struct OpenNode {
+  const EcmaNode* node;
+  Beginnings begin;
+  std::size_t next_child = 0;
+};
+
+// Whether `open` has a child left that can add to what is known of it. A
+// lookahead's body runs apart, and a repeat of no turns has none to read.
+bool ChildLeft(const OpenNode& open) {
+  const EcmaNode& node = *open.node;
+  if (open.next_child == node.children.size()) return false;
+  if (node.kind == Kind::kLookahead) return false;
+  if (node.kind == Kind::kRepeat) return node.max != 0;
+  return node.kind != Kind::kConcat || open.begin.can_be_empty ||
+         open.begin.passes_through;
+}
+
+// Adds a child's beginnings to its parent's. In a concat a child adds its
+// first bytes while all before it can be empty, and its ways to ^ while all
+// before it pass through; elsewhere it is one more way through.
+void AddChild(const Beginnings& next, OpenNode* parent) {
+  Beginnings& begin = parent->begin;
+  const bool concat = parent->node->kind == Kind::kConcat;
+  if (!concat || begin.can_be_empty) begin.bytes.AddAll(next.bytes);
+  if (!concat || begin.passes_through) {
+    begin.consumes_before_caret |= next.consumes_before_caret;
+  }
+  if (concat) {
+    begin.can_be_empty &= next.can_be_empty;
+    begin.passes_through &= next.passes_through;
+  } else {
+    begin.can_be_empty |= next.can_be_empty;
+    begin.passes_through |= next.passes_through;
+  }
+}
+
+// What is known of `node` before any child of it is read.
+Beginnings OwnBeginnings(const EcmaNode& node) {
   Beginnings begin;
   switch (node.kind) {
     case Kind::kBytes:
@@ -39,54 +80,39 @@
     case Kind::kLineBegin:
       begin.can_be_empty = true;
       return begin;
-    case Kind::kConcat: {
-      // A child adds its first bytes while all before it can be empty, and
-      // its ways to ^ while all before it pass through.
-      bool bytes_open = true;
-      bool caret_open = true;
-      for (const EcmaNode& child : node.children) {
-        const Beginnings next = BeginningsOf(child);
-        if (bytes_open) begin.bytes.AddAll(next.bytes);
-        if (caret_open) {
-          begin.consumes_before_caret =
-              begin.consumes_before_caret || next.consumes_before_caret;
-        }
-        bytes_open = bytes_open && next.can_be_empty;
-        caret_open = caret_open && next.passes_through;
-        if (!bytes_open && !caret_open) return begin;
-      }
-      begin.can_be_empty = bytes_open;
-      begin.passes_through = caret_open;
-      return begin;
-    }
     case Kind::kAlternation:
-      for (const EcmaNode& child : node.children) {
-        const Beginnings next = BeginningsOf(child);
-        begin.bytes.AddAll(next.bytes);
-        begin.can_be_empty = begin.can_be_empty || next.can_be_empty;
-        begin.consumes_before_caret =
-            begin.consumes_before_caret || next.consumes_before_caret;
-        begin.passes_through = begin.passes_through || next.passes_through;
-      }
-      return begin;
     case Kind::kCapture:
-      return BeginningsOf(node.children[0]);
+      return begin;  // every way through comes with a child
     case Kind::kRepeat:
       // A later turn is entered without consuming only where the first
       // could be empty, and then begins as the first did.
-      if (node.max == 0) {
-        begin.can_be_empty = true;
-        begin.passes_through = true;
-        return begin;
-      }
-      begin = BeginningsOf(node.children[0]);
-      begin.can_be_empty = begin.can_be_empty || node.min == 0;
-      begin.passes_through = begin.passes_through || node.min == 0;
+      // No turn at all is a way through of its own.
+      begin.can_be_empty = node.min == 0 || node.max == 0;
+      begin.passes_through = begin.can_be_empty;
       return begin;
-    default:  // empty, $, \b, \B, lookaheads
+    default:  // empty, $, \b, \B, lookaheads, a concat with no child read
       begin.can_be_empty = true;
       begin.passes_through = true;
       return begin;
+  }
+}
+
+// The beginnings of the whole tree under `root`. Iterative: the tree may
+// nest as deep as the parser allows.
+Beginnings BeginningsOf(const EcmaNode& root) {
+  std::vector<OpenNode> open;
+  open.push_back({&root, OwnBeginnings(root)});
+  while (true) {
+    OpenNode& top = open.back();
+    if (ChildLeft(top)) {
+      const EcmaNode& child = top.node->children[top.next_child++];
+      open.push_back({&child, OwnBeginnings(child)});  // `top` may dangle now
+      continue;
+    }
+    const Beginnings done = top.begin;
+    open.pop_back();
+    if (open.empty()) return done;
+    AddChild(done, &open.back());
   }
 }
 
